The notice contrast test promises that the notices read over whatever a level draws under them, but it only ever puts one light picture there. Lettering that suits a light level and vanishes on a dark one would still pass. Please have the same 4.5 : 1 check, in play and in test play, also made over a dark busy level and over a level of alternating light and dark stripes. In each case the test should confirm that the intended picture really is in the window. The present light case must keep its picture, its checks and its limits.

The comment at the top of the test says that the notices read over whatever the level draws under them, and then narrows the measurement to a light and busy picture. The code follows the second half of that sentence. writeBusyPicture has its shades fixed at 255, 235, 215 and 245 with a grid of 170, and the one test draws that picture and no other. The promise is therefore broader than what is checked.

The gap matters because contrast works in both directions. The ratio that noticeContrast returns is the larger luminance plus 0.05 over the smaller plus 0.05, so it says nothing about which of the two is the text. Over a light picture, dark lettering scores well with no band behind it at all. Someone could change the colours of a notice that way, and this test would stay green while the notice became unreadable in a dark level.

Some numbers show it. The lightest stripe is drawn as (255, 255, 245), a luminance of about 0.99. Unbanded lettering with a luminance of 0.02 on it gives about 1.04 over 0.07, roughly 15 : 1, far above the limit of 4.5. On a dark stripe drawn as (30, 30, 20), whose luminance is about 0.0125, the same lettering gives 0.07 over 0.0625, about 1.1 : 1. Today only the first of these situations is ever measured.

So I want a dark picture as a second case. I choose shades of 30, 48, 20 and 40 with a grid of 85. They keep the structure of the light picture, four stripes and a thin lighter or darker line across them, so the level is still busy. Even the grid, the lightest part, has a luminance of about 0.09, which leaves the whole picture clearly on the dark side.

The third case is a picture that is neither. Stripes alternating between 235 and 12 put hard light and dark edges under the same line of text, which neither uniform picture does. A colour chosen to suit an average background has no good answer there, while a sufficiently opaque band does. I keep the light stripes at 235 rather than 255, so this case asks for nothing lighter under the notice than the light picture already contains, and I keep its grid at 170.

The notices should pass both new cases as the program stands. A TextLabel can carry a backing band, described as there so that the text reads over whatever is drawn under it. The notices probably use light letters on a dark band, since a light picture is the hard case that was tested first. With such a band, a darker level can only darken the surround and raise the ratio. That inference about the colours is worth confirming when the suite runs.

For the structure, I make the picture a small value, BusyPicture, holding the four shades, the grid level and what kind of ground it is. writeBusyPicture then draws whichever one it is given. The alternative is two more copies of the drawing function with other constants, but the stripe width, the grid spacing and the image size have to agree between the pictures for the comparison to mean anything, and one function guarantees that.

One detail of the drawing constrains the shades. Each stripe's blue is its shade minus 10, cast to unsigned char. A shade below 10 would wrap round to a bright blue and quietly spoil a dark picture. The lowest shade I use is 12, which gives a blue of 2, and I state the lower bound beside the field so that the next picture added does not run into it.

The body of the present test becomes a helper, expectNoticeReads, that takes a name for the harness and a picture. Looping over the pictures inside one running game is the other option. I decide against it because the second round would start from wherever stopping the level leaves the game, and that may not be the main menu that enterEditor clicks in. A fresh EditorHarness per test repeats exactly the sequence that is already exercised.

Separate tests also give better failures. The messages carry only c.key, so in a loop I would have to add the picture to each of them. With three tests, the test name says which level was under the notice and the key says which of the two notices failed. The existing test keeps its name and its harness name, "notice-contrast", and the two new ones get harness names of their own so that their data copies should not collide.

The check that the level really shows the picture has to vary with the picture. Today it takes the pixel at x 40 on row 400 and expects a luminance above 0.5. I move that into expectGround and keep it unchanged for the light ground. For the dark ground the same pixel must be below 0.1. It must also be above 0, because the window is cleared to black beforehand, and a level with no picture drawn would otherwise count as dark.

The striped ground cannot be judged from a single pixel, because which stripe lies under it depends on the view. There I walk the first quarter of row 400 and keep the darkest and the lightest luminance, expecting one below 0.1 and the other above 0.4. A stripe of 12 has a luminance of about 0.004 and one of 235 about 0.83. The limit of 0.4 is lower than the light picture's 0.5 because this stripe is darker than 255, and the level's lighting may dim it somewhat.

One consequence of the helper is that ASSERT_FALSE on the notice's text now returns from the helper rather than from the test body. Since calling the helper is all that each test does, the test still ends there and is still reported as failed, so nothing is run on a missing notice. The 4.5 limit and the arguments to noticeContrast stay exactly as they are for all three pictures.

What remains to check is practical. Three games are now started one after another when the whole binary runs, and the harness moves the working directory into its data copy. Copying the data folders therefore has to work from there, which it probably does, since a harness meant to be created per test needs it. I also reword the opening comment so that it names the three pictures now measured.

@@ -19,7 +19,8 @@
 
 // The notices of what a level file held that play cannot build read over whatever the level draws
 // under them: measured from the window's px, the text stands out at least 4.5 : 1 from what lies
-// around its letters, over a light and busy picture.
+// around its letters, over three busy pictures: a light one, a dark one and one of light and dark
+// stripes in turn.
 
 namespace {
 
@@ -36,21 +37,36 @@
     return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
 }
 
-// A light, busy picture 256 x 256 px: pale stripes of four shades, a thin grey grid over them.
-void writeBusyPicture(const std::string& path)
+// How the level that shows a busy picture is to look in the window.
+enum class Ground { Light, Dark, Striped };
+
+struct BusyPicture {
+    Ground ground;
+    // The stripes from left to right, over and over; each at least 10, as its blue is 10 less.
+    unsigned char shades[4];
+    // The grey of the grid.
+    unsigned char grid;
+};
+
+const BusyPicture lightPicture{Ground::Light, {255, 235, 215, 245}, 170};
+const BusyPicture darkPicture{Ground::Dark, {30, 48, 20, 40}, 85};
+// Its light stripes are no lighter than the light picture's: what is new is the edges.
+const BusyPicture stripedPicture{Ground::Striped, {235, 12, 235, 12}, 170};
+
+// A busy picture 256 x 256 px: stripes of the picture's four shades, a thin grey grid over them.
+void writeBusyPicture(const std::string& path, const BusyPicture& picture)
 {
     ALLEGRO_BITMAP* image = al_create_bitmap(256, 256);
     ALLEGRO_BITMAP* old = al_get_target_bitmap();
     al_set_target_bitmap(image);
-    const unsigned char shades[] = {255, 235, 215, 245};
     for (int x = 0; x < 256; x += 8) {
-        const unsigned char s = shades[(x / 8) % 4];
+        const unsigned char s = picture.shades[(x / 8) % 4];
         al_draw_filled_rectangle(static_cast<float>(x), 0.0f, static_cast<float>(x + 8), 256.0f,
                                  al_map_rgb(s, s, static_cast<unsigned char>(s - 10)));
     }
     for (int y = 0; y < 256; y += 16)
         al_draw_filled_rectangle(0.0f, static_cast<float>(y), 256.0f, static_cast<float>(y + 1),
-                                 al_map_rgb(170, 170, 170));
+                                 al_map_rgb(picture.grid, picture.grid, picture.grid));
     EXPECT_TRUE(al_save_bitmap(path.c_str(), image));
     al_set_target_bitmap(old);
     al_destroy_bitmap(image);
@@ -107,12 +123,39 @@
     return (std::max(l, b) + 0.05) / (std::min(l, b) + 0.05);
 }
 
-} // namespace
-
-TEST(NoticeContrast, ALeftOutNoticeReadsOverALightBusyLevelInPlayAndTestPlay)
-{
-    EditorHarness game("notice-contrast");
-    writeBusyPicture(game.dataDir + "/Editor/Backgrounds/busy.png");
+// The level under the notice is the picture meant: looked at on a row of px well below the notice.
+void expectGround(const std::vector<unsigned char>& frame, int ww, Ground ground, const char* key)
+{
+    const auto at = [&](int x) { return luminance(&frame[static_cast<std::size_t>((400 * ww + x) * 4)]); };
+    switch (ground) {
+    case Ground::Light:
+        EXPECT_GT(at(40), 0.5) << key;
+        break;
+    case Ground::Dark:
+        EXPECT_LT(at(40), 0.1) << key;
+        // Not the black the window was cleared to.
+        EXPECT_GT(at(40), 0.0) << key;
+        break;
+    case Ground::Striped: {
+        // The first quarter of the row crosses stripes of both kinds.
+        double darkest = at(0), lightest = at(0);
+        for (int x = 1; x < ww / 4; ++x) {
+            darkest = std::min(darkest, at(x));
+            lightest = std::max(lightest, at(x));
+        }
+        EXPECT_LT(darkest, 0.1) << key;
+        EXPECT_GT(lightest, 0.4) << key;
+        break;
+    }
+    }
+}
+
+// Shows a level over the picture in test play and in play, in a game of its own, and measures the
+// notice of each. name: the game's data copy.
+void expectNoticeReads(const std::string& name, const BusyPicture& picture)
+{
+    EditorHarness game(name);
+    writeBusyPicture(game.dataDir + "/Editor/Backgrounds/busy.png", picture);
     // The picture over the whole camera area, the player and the gate on a floor, and a box of a
     // density play does not build, so that the notice shows.
     std::ofstream(game.dataDir + "/Editor/Levels/busy.txt", std::ios::binary | std::ios::trunc)
@@ -143,9 +186,8 @@
         game.draw();
         const std::vector<unsigned char> frame = gui_test::pixels(al_get_backbuffer(game.display->display));
         al_flip_display();
-        // The level under the notice is the light picture: a px of it well below the notice.
         const int ww = game.display->windowWidth;
-        EXPECT_GT(luminance(&frame[static_cast<std::size_t>((400 * ww + 40) * 4)]), 0.5) << c.key;
+        expectGround(frame, ww, picture.ground, c.key);
         const QM::Rect layer = *game.gui->bitmaps.get(std::string(c.key) + "_tl_t")->destination;
         EXPECT_GE(noticeContrast(frame, ww, layer, game.display->windowHeight,
                                  game.gui->getTextLabel(c.key)->colour),
@@ -154,3 +196,22 @@
         c.stop();
     }
 }
+
+} // namespace
+
+TEST(NoticeContrast, ALeftOutNoticeReadsOverALightBusyLevelInPlayAndTestPlay)
+{
+    expectNoticeReads("notice-contrast", lightPicture);
+}
+
+// Letters that stand out from a light level by being dark themselves would be lost here.
+TEST(NoticeContrast, ALeftOutNoticeReadsOverADarkBusyLevelInPlayAndTestPlay)
+{
+    expectNoticeReads("notice-contrast-dark", darkPicture);
+}
+
+// Light and dark under one line of text, with hard edges between them.
+TEST(NoticeContrast, ALeftOutNoticeReadsOverLightAndDarkStripesInPlayAndTestPlay)
+{
+    expectNoticeReads("notice-contrast-striped", stripedPicture);
+}
